Let a caller of `RecordStore::Order` stop it while a large run is being sorted or its ties compared. Today `progress` is called only as records are given their sort keys. On a big store the sort that follows, and the check whether tied records share one text, run without a single call, so a cancelled read has to wait for them. `OrderRecords` promises `progress` as for `PrepareSort`, which also calls it with 0 during comparisons. We want the same here. A stop must still leave the records in read order, and a finished order must not change.

`Order` works through runs of entries. For each run it makes a key for every record, sorts the run when the keys are not all equal, and then looks for neighbours that still tie. The only place that calls `progress` is the keying loop, through `++keyed % kProgressEvery`, with `kProgressEvery` at 4096. The `std::sort` after it, the scan for equal keys and the `SameTexts` check call nothing.

That matters because `progress` is also the way to stop: it may throw. `Recordset::OrderRecords` hands its callback to `Order` and documents it as working like the one of `PrepareSort`, which is called every few thousand comparisons with 0 as well as with counts of keyed records. `Order` keeps only the first half of that promise.

Take 1,000,000 records ordered by one text field whose texts differ but have at most three bytes each. Keying gives 244 calls of 4096, since 244 times 4096 is 999,424. Then `std::sort` gets all 1,000,000 entries at once. No key says that more bytes follow and there is no second field, so no further run is made. A callback that wants to throw at its 245th call never gets one, and the order runs to its end.

The second silent stretch shows with 1,000,000 records that all hold the same 300-byte text. Keying again gives 244 calls, all keys are equal and the sort is skipped. `SameTexts` then decodes the value of every one of these records and compares it with the first, again without a call. This is the case the check exists for, so it is an ordinary one on large results.

The obvious remedy is a comparator for `std::sort` that counts and calls `progress`. I reject it because of the throw. A usual insertion step copies one element into a local variable and shifts its neighbours over the gap. With the entries 5 and 3, the 3 is in the local variable while the range holds 5 and 5. An exception at that moment loses the 3 for good. The entries are the only record of where each record starts, so the code that restores the read order would probably end up with one record twice and another missing.

Catching the exception inside the comparator does not help either. If the comparator keeps answering correctly, the sort runs on to its end and nothing is stopped. If it answers arbitrarily to finish sooner, it breaks the ordering `std::sort` requires, which is undefined behaviour. Sorting pieces and joining them with `std::inplace_merge` would want a buffer, whereas `Order` is documented as using no memory beyond the index.

So I split large ranges myself and leave only small pieces to `std::sort`. The entries are plain unsigned numbers, which makes splitting by a bit natural. `HighestDifference` finds the highest bit in which the entries of a range differ, and `SplitByBit` moves those without that bit in front of those with it. All higher bits are equal across the range, so every entry in the front part is smaller than every entry in the back part. `SortEntries` repeats this until a piece has at most `kSortPiece` entries, which is 4096, and sorts that piece with `std::sort` as before.

This has the property the stop needs. `SplitByBit` changes the range only through `std::swap`, and it reports its work after the swap is complete. Whenever `progress` is called, the range therefore holds exactly the entries it started with, in some order. `std::sort` itself runs with the plain comparison of integers, which cannot throw, and its work is reported once it has returned.

The depth is bounded as well. Each split uses a lower bit than the one before it on the same range, so the recursion cannot go deeper than the number of bits in an entry, whatever the data looks like. Both parts of a split are non-empty because the chosen bit really differs. If no bit differs, `HighestDifference` gives 0 and `SortEntries` returns, since equal entries are already in order.

The finished order stays the same. Every entry carries the block and offset of its record below the key, so no two entries are equal, and a set of distinct numbers has only one ascending order. Records that tie on the key are still ordered by where they were added, exactly as when the whole run went to `std::sort`. Runs of up to 4096 entries go straight to `std::sort`, so the many small runs of ties cost one extra function call and a little counting.

For the counting I add a small `ProgressCounter` that holds both counts. `Keyed` behaves as the present condition does, calling `progress` with 4096 after every 4096 keyed records, so a caller that adds up the counts gets the same total. `Compared` gathers entries gone over in splitting, sorting, scanning for ties and comparing texts, and calls `progress` with 0 once at least 4096 have come together. Both still allow an empty `progress`. `kProgressEvery` moves up to the other constants, because the counter needs it outside `Order`.

With this, the first example still starts with 244 calls of 4096. The search for the highest differing bit then goes over 1,000,000 entries and gives 244 calls with 0, and the first split gives another 244. The 245th call arrives after the first 4096 entries of that search, so a throw there ends the work almost at once. In the second example the scan for ties counts 999,999 entries and `SameTexts` counts 999,999 more, and each of them gives 244 calls with 0.

What a caller notices is more calls, and calls with 0 among them. A callback that takes each call as a fixed amount of work would misjudge its progress, but the contract of `PrepareSort` already includes 0, so a callback written to it copes. The counter has to exist before the `SameTexts` lambda, which captures it by reference. `SameTexts` and the scan for ties only read entries, so a throw from either finds them all in place.

A test should order a store well past 4096 records by short, shuffled texts, with a callback that throws at its first 0, and then check that every record is back in read order and none is missing or doubled. A second test does the same where all records share one long text, which exercises the path without a sort. A third should compare a finished order of a large store, ascending and descending and with many ties, against a stable sort of the same values, and check that the counts sum to the same total as before.

@@ -3,11 +3,14 @@
 // of 29 bits: the value's rank (Null, number, text, object), three bytes of it and how many
 // follow. Sorting the entries as numbers then orders the records by those three bytes, and
 // records that tie stay in the order they were added (their block and offset). Runs that tie
-// are sorted again by the next three bytes, or by the next field, until none tie.
+// are sorted again by the next three bytes, or by the next field, until none tie. A large run
+// is sorted in steps (SortEntries), so that the caller can stop the order in the midst of it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/record_store.h"
 #include "qmz/error.h"
@@ -23,6 +26,11 @@
 constexpr size_t kChunk = 3;  // bytes of a value per sort
 // What follows the chunk: the bytes it holds (0..3), or more.
 constexpr uint64_t kMore = 4;
+// The caller hears of the work each time this many records were keyed, and each time this many
+// entries were gone over in sorting and comparing.
+constexpr size_t kProgressEvery = 4096;
+// The most entries sorted at once, without a call to the caller in between.
+constexpr size_t kSortPiece = 4096;
 
 enum Rank : uint64_t { kNullRank, kNumberRank, kTextRank, kObjectRank };
 
@@ -102,6 +110,77 @@
   size_t offset;
 };
 
+// Counts the work of one Order and tells its caller: the records keyed, by their count, and the
+// entries gone over in sorting and comparing, by 0. The caller may throw to stop, so count only
+// where the index holds every entry.
+class ProgressCounter {
+ public:
+  explicit ProgressCounter(const std::function<void(int64_t records)>& progress)
+      : progress_(progress) {}
+
+  // One more record was given its key.
+  void Keyed() {
+    if (++keyed_ < kProgressEvery) return;
+    keyed_ = 0;
+    if (progress_) progress_(kProgressEvery);
+  }
+
+  // `entries` more entries were gone over.
+  void Compared(size_t entries) {
+    compared_ += entries;
+    if (compared_ < kProgressEvery) return;
+    compared_ = 0;
+    if (progress_) progress_(0);
+  }
+
+ private:
+  const std::function<void(int64_t records)>& progress_;
+  size_t keyed_ = 0;     // since the last call for records keyed
+  size_t compared_ = 0;  // since the last call for entries gone over
+};
+
+// The highest bit in which the entries differ, alone; 0 when they are all equal.
+uintptr_t HighestDifference(const uintptr_t* begin, const uintptr_t* end,
+                            ProgressCounter& counter) {
+  uintptr_t differing = 0;
+  for (const uintptr_t* at = begin; at != end; ++at) {
+    differing |= *at ^ *begin;
+    counter.Compared(1);
+  }
+  return std::bit_floor(differing);
+}
+
+// Moves the entries without `bit` before those with it; returns the first of the latter.
+uintptr_t* SplitByBit(uintptr_t* begin, uintptr_t* end, uintptr_t bit, ProgressCounter& counter) {
+  while (begin != end) {
+    if ((*begin & bit) == 0) {
+      ++begin;
+    } else {
+      --end;
+      std::swap(*begin, *end);
+    }
+    counter.Compared(1);
+  }
+  return begin;
+}
+
+// Sorts the entries as numbers. A large range is split in place by the highest bit in which its
+// entries differ, until the pieces are small enough to sort at once. The caller is told between
+// whole swaps only, so a stop leaves every entry in the range; a comparison that threw out of
+// std::sort could lose the entry being moved. Each split is by a lower bit than the one before,
+// so the depth is at most the bits of an entry.
+void SortEntries(uintptr_t* begin, uintptr_t* end, ProgressCounter& counter) {
+  while (static_cast<size_t>(end - begin) > kSortPiece) {
+    const uintptr_t bit = HighestDifference(begin, end, counter);
+    if (bit == 0) return;
+    uintptr_t* const middle = SplitByBit(begin, end, bit, counter);
+    SortEntries(begin, middle, counter);
+    begin = middle;
+  }
+  std::sort(begin, end);
+  counter.Compared(static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 void RecordStore::Order(const std::vector<OrderField>& fields,
@@ -133,21 +212,23 @@
     for (uintptr_t& entry : starts_) entry = reinterpret_cast<uintptr_t>(address(entry));
   };
 
+  ProgressCounter counter(progress);
+
   // Whether the records of a run hold one and the same text in `field`, byte for byte: a
   // long text that many records share is then passed over at once, not three bytes at a time.
+  // The caller may stop it, as it may the sort.
   auto SameTexts = [&](size_t begin, size_t end, int32_t field) {
     const Raw first = RawValue(address(starts_[begin]), static_cast<size_t>(field));
     if (first.kind != Raw::Kind::kText) return false;
     for (size_t i = begin + 1; i < end; ++i) {
       const Raw raw = RawValue(address(starts_[i]), static_cast<size_t>(field));
       if (raw.kind != Raw::Kind::kText || raw.text != first.text) return false;
+      counter.Compared(1);
     }
     return true;
   };
 
   try {
-    constexpr size_t kProgressEvery = 4096;
-    size_t keyed = 0;
     OrderedBytes value;
     std::vector<Run> runs{{0, starts_.size(), 0, 0}};
     while (!runs.empty()) {
@@ -162,17 +243,19 @@
         if (field.descending) key = ~key & kKeyMask;
         starts_[i] = key << kRefBits | (starts_[i] & kRefMask);
         all_equal = all_equal && (starts_[i] >> kRefBits) == (starts_[run.begin] >> kRefBits);
-        if (++keyed % kProgressEvery == 0 && progress) progress(kProgressEvery);
+        counter.Keyed();
       }
       if (!all_equal) {
-        std::sort(starts_.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                  starts_.begin() + static_cast<std::ptrdiff_t>(run.end));
+        SortEntries(starts_.data() + run.begin, starts_.data() + run.end, counter);
       }
       // Runs that tie here: on past these bytes, else by the next field.
       for (size_t begin = run.begin; begin < run.end;) {
         const uint64_t key = starts_[begin] >> kRefBits;
         size_t end = begin + 1;
-        while (end < run.end && (starts_[end] >> kRefBits) == key) ++end;
+        while (end < run.end && (starts_[end] >> kRefBits) == key) {
+          ++end;
+          counter.Compared(1);
+        }
         if (end - begin > 1) {
           const uint64_t ascending = field.descending ? ~key & kKeyMask : key;
           const bool more = (ascending & 7) == kMore;
